The conversions in Value each keep their own list of the types that Storage can hold, and each one leaves the last type to a plain std::get. If someone adds an alternative to Storage and forgets a conversion, the file still compiles, and the mistake only appears as an exception when a value of that type is converted. Forgetting to handle a new type should be a build error instead, and the rules for reading booleans and numbers as a number should not be repeated across conversions. Results for the four existing types must stay exactly as they are.

The variant has four alternatives: a string, a std::int64_t, a double and a bool. The four conversions, toInteger, toDouble, toBool and toText, each test three of them with std::get_if and fetch the fourth with std::get. That is correct for today's Storage. The weakness is that nothing ties these lists to the variant, and the comment at the top of the file admits it by telling the reader that a new alternative must be handled in every conversion.

Suppose somebody adds std::uint64_t to Storage. All four functions still compile. A value of the new type fails the three std::get_if tests in toInteger and reaches std::get<std::string>, which throws std::bad_variant_access. The functions that return an optional are meant to answer with an absent value when there is no sensible reading, so an exception is a surprise to a caller. It also appears only when such a value is actually converted, which may be long after the type was introduced.

The natural tool is std::visit, because it must be able to call its visitor with every alternative. I join one lambda per type into a single visitor with a small struct, Overloaded, that inherits the call operators of its lambdas. A static_assert on the exact list of types in Storage would be shorter, but it would only remind the author to look at the conversions. It could be updated without touching any of them, and the repeated lists would remain.

Plain overload resolution leaves one hole. If a float were added, the lambda taking double would accept it by promotion and the omission would go unnoticed. I therefore give Overloaded a deleted call operator template that takes const Other&. For a type without its own lambda, the template is the exact match, so it wins and the call fails to compile. For a type that does have a lambda, both candidates match equally well, and the language prefers the non-template function, so the four current types reach their lambdas. I also write the deduction guide out, since not every compiler deduces the arguments of an aggregate template without one.

I do not want four visits, though, because the conversions overlap. toInteger turns a flag into 1 or 0 and toBool tests numbers against zero, and both end by parsing text as a double. toDouble already knows all of these readings. So toDouble and toText become the two functions that name every alternative, while toInteger and toBool keep only what is special to them and ask toDouble for the rest. A new type then has two mandatory cases, and the compiler demands both.

Integers are where going through double could do harm. The branch in toInteger that returns a stored std::int64_t directly stays first, so a stored integer never passes through a double. Text still tries the integer parse before anything else. The text "9007199254740993", which is 2^53 + 1, gives 9007199254740993 under the present lines, and it gives the same under the new ones because parseWhole<std::int64_t> succeeds before toDouble is called. Through a double it would come back as 9007199254740992. The same concern applies to any future type that a double cannot hold exactly, and the compiler cannot detect it, so the comment at the top says that such a type also needs a branch in toInteger.

The other paths in toInteger give the same answers by a slightly longer route. Value(true) now returns 1 from the flag branch; afterwards toDouble gives 1.0 and truncate makes that 1. The text "2.9" fails the integer parse in both versions and becomes 2 through the real parse. A stored double goes to truncate unchanged, so whatever truncate refuses today is still refused.

In toBool the words come first, but only for text: "true" and "yes" give true, "false" and "no" give false, with the same case folding as before. Everything else is compared with zero as a double. For a stored integer that is a new route, and it is safe because a nonzero std::int64_t has a magnitude of at least 1 and cannot round to zero. A stored NaN compares unequal to zero and so remains true. "0.0" is still false, and "on" is still absent because toDouble finds no number in it.

toText has no use for toDouble, since an integer must be written with all its digits. It gets its own visit. The two std::to_chars calls differ only in their argument, so a local generic lambda, write, holds the buffer and the call for both. The buffer remains 64 characters, and the call still passes no precision, so a double still gets its shortest text that reads back to the same value. The visitor wraps write in separate std::int64_t and double lambdas, because a generic lambda placed directly in Overloaded would compete with the deleted template.

Nothing changes for callers. The signatures are the same, QSettingsStore keeps storing the same text from toText, and TrackInfo gets the same integers and doubles. A variant left without a value by an exception would make std::get throw today, and std::visit throws the same std::bad_variant_access. The only new include is <variant>, which this file should name itself now that it uses std::visit.

ValueTest already compares toInteger, toDouble and toBool over a table of values, and that is the right place to pin the rerouted paths. The rows that matter most are a stored integer and a text just beyond 2^53, both flags read as integers, a large stored integer read as a flag, and the words in mixed case. The build failure itself cannot be an ordinary unit test, but temporarily adding float to Storage is a quick manual check, because it should be rejected in both toDouble and toText.

@@ -1,7 +1,8 @@
 /*
- * Converts a value held in a four-way variant to the type a caller asks for. Each conversion tests
- * for some alternatives and leaves the last to a plain std::get, which throws on a type it does
- * not expect, so an alternative added to Storage must be handled in every conversion. Numbers are
+ * Converts a value held in a four-way variant to the type a caller asks for. toDouble and toText
+ * name a case for every alternative, so one added to Storage does not compile until both handle
+ * it. toInteger and toBool settle some types themselves and read the rest through toDouble, so a
+ * new type that a double cannot hold exactly also needs a branch in toInteger. Numbers are
  * parsed and written with the charconv functions, which ignore the locale.
  */
 #include "platform/foundation/Value.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace platform {
 
@@ -35,6 +37,18 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. The deleted template is the exact
+// match for any type without a lambda of its own, so such a type fails to compile instead of
+// converting to a neighbour, as a float would to double.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Folds only the ASCII capitals of text; lower must already be in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -50,50 +64,50 @@
 
 std::optional<std::int64_t> Value::toInteger() const {
   if (auto* number = std::get_if<std::int64_t>(&mStorage)) return *number;
-  if (auto* number = std::get_if<double>(&mStorage)) return truncate(*number);
-  if (auto* flag = std::get_if<bool>(&mStorage)) return *flag ? 1 : 0;
-  const std::string& text = std::get<std::string>(mStorage);
   // The integer parse goes first because a double cannot hold every integer beyond 2^53 exactly.
   // "2.9" fails it and becomes 2 through the real parse.
-  if (auto whole = parseWhole<std::int64_t>(text)) return whole;
-  if (auto real = parseWhole<double>(text)) return truncate(*real);
+  if (auto* text = std::get_if<std::string>(&mStorage)) {
+    if (auto whole = parseWhole<std::int64_t>(*text)) return whole;
+  }
+  if (auto real = toDouble()) return truncate(*real);
   return std::nullopt;
 }
 
 std::optional<double> Value::toDouble() const {
-  if (auto* number = std::get_if<double>(&mStorage)) return *number;
-  if (auto* number = std::get_if<std::int64_t>(&mStorage)) return double(*number);
-  if (auto* flag = std::get_if<bool>(&mStorage)) return *flag ? 1.0 : 0.0;
-  return parseWhole<double>(std::get<std::string>(mStorage));
+  return std::visit<std::optional<double>>(
+      Overloaded{[](double number) { return number; },
+                 [](std::int64_t number) { return double(number); },
+                 [](bool flag) { return flag ? 1.0 : 0.0; },
+                 [](const std::string& text) { return parseWhole<double>(text); }},
+      mStorage);
 }
 
 std::optional<bool> Value::toBool() const {
-  if (auto* flag = std::get_if<bool>(&mStorage)) return *flag;
-  if (auto* number = std::get_if<std::int64_t>(&mStorage)) return *number != 0;
-  if (auto* number = std::get_if<double>(&mStorage)) return *number != 0;
-  const std::string& text = std::get<std::string>(mStorage);
-  if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
-  if (equalsIgnoringCase(text, "false") || equalsIgnoringCase(text, "no")) return false;
-  // Other texts count by their number: "0.0" is false, "2" is true and "on" is absent.
-  if (auto real = parseWhole<double>(text)) return *real != 0;
+  if (auto* text = std::get_if<std::string>(&mStorage)) {
+    if (equalsIgnoringCase(*text, "true") || equalsIgnoringCase(*text, "yes")) return true;
+    if (equalsIgnoringCase(*text, "false") || equalsIgnoringCase(*text, "no")) return false;
+  }
+  // All else counts by its number, other texts included: "0.0" is false, "2" is true and "on" is
+  // absent.
+  if (auto real = toDouble()) return *real != 0;
   return std::nullopt;
 }
 
 std::string Value::toText() const {
-  if (auto* text = std::get_if<std::string>(&mStorage)) return *text;
-  if (auto* flag = std::get_if<bool>(&mStorage)) return *flag ? "true" : "false";
   // The longest results are 20 characters for an integer and 24 for a double, so the buffer always
   // suffices and the error code is not consulted.
-  std::array<char, 64> buffer{};
-  std::to_chars_result result{};
-  if (auto* number = std::get_if<std::int64_t>(&mStorage)) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
-  } else {
-    // Without a precision to_chars gives the shortest text that reads back to the same double.
-    result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(mStorage));
-  }
-  return std::string(buffer.data(), result.ptr);
+  // Without a precision to_chars gives the shortest text that reads back to the same double.
+  const auto write = [](auto number) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+  };
+  return std::visit<std::string>(
+      Overloaded{[](const std::string& text) { return text; },
+                 [](bool flag) { return flag ? "true" : "false"; },
+                 [&write](std::int64_t number) { return write(number); },
+                 [&write](double number) { return write(number); }},
+      mStorage);
 }
 
 }  // namespace platform
